When code asks for an immediate poll while the player is connected to a game and outside the lobby, the web thread still sleeps out its one-second pause first. It should poll right away in that case, so that the game learns of a status change sooner. While no game is connected outside the lobby, the thread should keep its one-second pace and leave the request pending.

Outside the lobby, each turn of `webCommunication` calls `pause(std::chrono::seconds(1), false)`. The `false` means that a set `pollNow` does not end the wait, and the comment in `requestImmediatePoll` says so: the flag stays set until the next `updateWeb`. The web flow publishes a snapshot and calls `requestImmediatePoll`, whose declaration promises a poll at the next step. During a match that promise is kept only as well as the regular one-second turn happens to keep it.

Passing `true` unconditionally would be wrong. This branch polls only when the status is `kConnectedGame`, so on a login screen nothing would consume the flag. Every pause would then return at once and the thread would spin, writing its status line each time. Clearing the flag on every turn would stop the spinning, but it would also discard a request that the next lobby step is meant to serve. I therefore read the status before the pause and let the flag end the wait only if a game is connected at that moment. The flag is cleared only in the branch that really polls.

The status can change during the pause. If it leaves `kConnectedGame`, the turn does not poll and the flag stays set; the next turn sees that no game is connected and sleeps normally. If it becomes `kConnectedGame` during an ordinary pause, the turn polls at the end of its second and takes the pending request with it. The flag has to be cleared before `pollWebStatus` is called, because a request that arrives during the poll must survive for the next turn. The argument can stay `kPollIntervalMs`, since the full interval already makes a poll due on each such turn. I still have to check how `pollWebStatus` treats a status request that is already running; it probably skips the new one, as it would for a lobby poll.

Take status 7 and a request 100 ms into the pause. At present the thread sleeps the remaining 900 ms, polls at about 1000 ms and leaves `pollNow` true for the lobby. With the new condition it wakes at about 100 ms, clears the flag and polls, and the next regular turn follows about a second later. With status 1 and the same request, both versions sleep the full second, do not poll and leave the flag set. A caller can notice two side effects: an early turn writes its status line early, and a request served during a match no longer triggers another poll on return to the lobby.

A test should publish a screen other than the lobby, set the status to 7, request a poll and expect a status request well before a second has passed. A second test should use status 1 and check that a pending request causes no burst of turns and still leads to a poll once the lobby is published. The comments that describe the fixed one-second pace and the ignored request have to be brought in line as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the game in step with the web service from a background thread. In the lobby each step may
  * join a ready game and then polls when the countdown has run out; elsewhere the thread turns once
- * a second and polls only while connected to a game. A poll fetches the status on a second thread
+ * a second and polls only while connected to a game, where a request for an immediate poll cuts
+ * that second short. A poll fetches the status on a second thread
  * and, before a game is ready, the periodic data on the web thread itself. Statuses go through the
  * board, which rejects stale ones by sequence number, and other results go to the sink. The main
  * thread feeds in snapshots.
@@ -68,7 +69,8 @@
     {
         std::lock_guard<std::mutex> guard(wakeLock);
         // Set under wakeLock, although atomic, so a pause about to begin cannot miss it. Outside
-        // the lobby it does not cut the pause short but stays set until the next updateWeb.
+        // the lobby it cuts the pause short only if a game was connected when the pause began.
+        // Otherwise it stays set until the next updateWeb or the next poll made during a game.
         pollNow = true;
     }
     wake.notify_all();
@@ -100,12 +102,20 @@
             updateWeb(pacer.stepMilliseconds(sinceLast));
             pause(std::chrono::microseconds(WebPacer::sleepMicros(microsSince(stepStart))), true);
         } else {
+            // Only a connected game is polled for here. Without one nothing would clear pollNow, so
+            // waking for it would end every pause at once and make the thread spin.
+            const bool wakeForPoll = board.getWebStatus() == WebStatusTexts::kConnectedGame;
             // A stop ends this pause early, yet the rest of the turn still runs; with the
             // cancellation raised, its requests fail quickly.
-            pause(std::chrono::seconds(1), false);
+            pause(std::chrono::seconds(1), wakeForPoll);
             ConsoleOutput::write("webCommunication, webStatus <" + WebStatusTexts::statusText(board.getWebStatus()) +
                                  "\n");
+            // Read again, since the status may have changed during the pause. If the game is gone,
+            // pollNow stays set for the lobby and the next turn sleeps its full second.
             if (board.getWebStatus() == WebStatusTexts::kConnectedGame) {
+                // Cleared before the poll, so a wish that arrives while it runs survives for the
+                // next turn.
+                pollNow = false;
                 // Passing the full interval makes a poll due on each such turn: 1000 - 1000 = 0,
                 // which is below 1.
                 pollWebStatus(kPollIntervalMs);
